When an upstream exchange runs out of time, the failure text is little more than curl's own message. It doesn't say what the exchange was busy with. After redirects, the time it names covers only the last hop, so a ten-second limit can read as a three-second one.

Please make time-out failures say what the exchange was doing and how long its finished steps took. They should also give the limit that applied and, after redirects, how much of it the redirects used and which URL they started from. Keep today's wording at the front, and leave other failures as they are.

When a transfer ends with a failure code, `finish` builds `why` from one of three sources: the reason a callback recorded in `bodyFailure`, curl's text in `errbuf`, or the generic text for the code. For an ordinary time-out `errbuf` wins, so the operator reads curl's sentence after the method and the URL. That sentence is correct from curl's point of view, but curl only knows about the one hop it was asked to run.

The limit in `ClientRequest` covers the whole exchange, redirects included. `startHop` computes `left` as the distance from now to `t->deadline`, so every hop after the first has less time than the caller granted. That remainder is presumably what curl is given as its own timeout. curl then reports the remainder, and nothing in the text connects it to the configured limit.

Take a limit of 10000 ms and a first server that needs 7000 ms to send a redirect. The second hop starts with `left` at 3000 ms. If the second server never answers, `why` today is curl's sentence, along the lines of "Operation timed out after 3000 milliseconds with 0 bytes received". Someone comparing that with a configured ten seconds would suspect the configuration, and would have no hint that the first server used most of the time.

With the new lines, the same sentence is followed by something like `(waiting for the answer; name lookup 1 ms, connection 2 ms; time limit 10000 ms, 7000 ms of it spent on 1 redirect from "http://a/x")`. The step times are only illustrative, but the limit, the redirects' share and the starting URL follow directly from the example. The slow server can now be found from the one line.

I append to curl's text rather than replace it. Its message carries details worth keeping, such as the byte count, and anything that looks for its wording at the front still finds it. Proxy requests and health checks both go through `Do`, and each of them gets the failure as an `Err`. Errors here are meant to be told apart by code and not by text, so a longer text should not change any decision. A test that compares a complete time-out message would notice, and that still has to be checked.

The most useful missing fact is the step that was under way. `unfinishedStep` looks at `t->stage` first, because the header callback already knows whether the hop was in the answer's body or a redirect's body. Only in the `Header` stage does it need curl's clock. There it distinguishes looking up the host, connecting, setting up the open connection, sending the request body and waiting for the answer. I say "setting up the open connection" and not "TLS", because a plain connection could in principle run out of time at that same point.

The check on `ready` comes before the checks on `lookup` and `connect`. On a connection taken from the pool, the earlier steps hardly happen, and I don't want the result to depend on what curl records for them. Once `ready` is set, the request could go out. What remains is to compare the uploaded byte count with `t->body.size()`. HEAD is excluded from that comparison, since a HEAD request is normally sent without its body and would otherwise look like an upload that never finished.

I considered recording these times in our own callbacks, but the header callback cannot see name lookup or connecting. curl already keeps the figures on the easy handle, and `curl_easy_getinfo` reads them with no cost to exchanges that succeed. curl reports each one as the time since the start of the transfer, so `Steps` subtracts the previous point to get the duration of each step. A step that was not reached has the value zero and is left out.

Connection reuse needs its own wording. Printing a name lookup of 0 ms and a connection of 0 ms would suggest a very fast network, when in fact neither step took place. If `ready` is set and curl opened no new connection, `Steps` says "reused connection" and measures the first byte from `ready`. This is also worth knowing for its own sake, because a pooled connection that has gone silent is a plausible cause of a time-out. The condition on `ready` matters: a hop that is still resolving its host has opened no connection either, and it must not be described as reusing one.

The place of the call in `finish` matters. `releaseEasy` comes right after the block that builds `why`, and the times live on the easy handle, so `timeoutText` has to run inside that block. I key it on `CURLE_OPERATION_TIMEDOUT`, so other failure codes keep the text they have. curl can also return this code when the operating system gives up on a connect before our limit is reached. For that reason the text states the limit and never claims that all of it was used.

The redirects' share is a new field, `spent`, which `startHop` sets to `t->req.timeout` minus the time left. `left` can be negative when the deadline has already passed, so I clamp it at zero; otherwise the text could report 10003 ms spent out of 10000 ms. The clamp uses `std::max`, and I include `<algorithm>` for it. On a first hop `spent` can hold a little queueing time, but `limitText` mentions it only when `t->redirects` is above zero.

There is a second way to run out of time. If the deadline has passed before a hop starts, `startHop` fails at once with "time limit exceeded while following redirects", and no easy handle has been created for that hop. There are no curl times to read then, so this path appends only `limitText`. For the 10000 ms limit with one redirect that took 10003 ms, `left` is -3 ms and `spent` becomes 10000 ms. The text then ends in `(time limit 10000 ms, 10000 ms of it spent on 1 redirect from "http://a/x")`.

A time-out while the body is being read probably ends up in `bodyErr` rather than `err`, since the caller then has an answer whose body broke off. Both should be built from the same `why`, so the detail appears in either case without extra handling. Here the first-byte time is the interesting figure: it separates a server that was slow to begin from one that began quickly and then stalled.

The tests should use substrings and avoid exact durations. One server that accepts a connection and stays silent should give "waiting for the answer" and the configured limit. One that sends a header and part of its body should give "reading the body". A redirect that is slow but in time, followed by a silent server, should give the full limit, "1 redirect" and the first URL. A refused connection should show none of this, which pins down that only time-outs get the longer text.

@@ -20,8 +20,13 @@
 // off. The header callback tells the two apart by watching header blocks: each block starts
 // with a status line, interim 1xx blocks are skipped, and the first other block is either a
 // redirect we follow (its body is dropped) or the answer.
+//
+// A time-out is reported with more than curl's text, which knows one hop only: what the hop
+// was doing, how long its finished steps took, the limit over the whole exchange and the part
+// of it that redirects had used up before.
 #include "http/client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -111,6 +116,67 @@
   return rest[0] == '/' ? std::string(rest) : "/" + std::string(rest);
 }
 
+std::string msText(std::chrono::milliseconds d) {
+  return std::to_string(d.count()) + " ms";
+}
+
+// How far one hop came, by curl's clock: the time from the hop's start to the end of each
+// step, zero for a step that was not reached. Read from the easy handle before its release.
+struct HopTimes {
+  using us = std::chrono::microseconds;
+
+  explicit HopTimes(CURL* e)
+      : lookup(number(e, CURLINFO_NAMELOOKUP_TIME_T)),
+        connect(number(e, CURLINFO_CONNECT_TIME_T)),
+        handshake(number(e, CURLINFO_APPCONNECT_TIME_T)),
+        ready(number(e, CURLINFO_PRETRANSFER_TIME_T)),
+        firstByte(number(e, CURLINFO_STARTTRANSFER_TIME_T)),
+        uploaded(number(e, CURLINFO_SIZE_UPLOAD_T)) {
+    // A hop that never got a connection has opened none either: that is not reuse.
+    long opened = 0;
+    reused = ready.count() > 0 &&
+             curl_easy_getinfo(e, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK && opened == 0;
+  }
+
+  // The finished steps and what each took: "name lookup 4 ms, connection 31 ms"; empty when
+  // none was finished.
+  std::string Steps() const {
+    std::string s;
+    us before{0};
+    auto step = [&](const char* name, us end) {
+      if (end.count() == 0) return;
+      if (!s.empty()) s += ", ";
+      s += std::string(name) + " " +
+           msText(std::chrono::duration_cast<std::chrono::milliseconds>(end - before));
+      before = end;
+    };
+    if (reused) {
+      s = "reused connection";
+      before = ready;
+    } else {
+      step("name lookup", lookup);
+      step("connection", connect);
+      step("TLS", handshake);
+    }
+    step("first byte", firstByte);
+    return s;
+  }
+
+  us lookup;
+  us connect;
+  us handshake;  // zero for plain http
+  us ready;      // the request could go out
+  us firstByte;
+  curl_off_t uploaded;  // bytes of the request body sent
+  bool reused = false;  // the connection came from the pool
+
+ private:
+  static curl_off_t number(CURL* e, CURLINFO what) {
+    curl_off_t v = 0;
+    return curl_easy_getinfo(e, what, &v) == CURLE_OK ? v : 0;
+  }
+};
+
 // Streaming gzip decoder for one answer body: one member or several in a row, nothing else.
 class Gunzip {
  public:
@@ -193,6 +259,7 @@
   bool sendHost = true;
   int redirects = 0;
   Clock::time_point deadline;
+  std::chrono::milliseconds spent{0};  // of the time limit, before the current hop started
 
   CURL* easy = nullptr;
   curl_slist* headerList = nullptr;
@@ -362,6 +429,44 @@
     return lexkit::TextErr(methodWord(t->method) + " \"" + t->url + "\": " + std::string(why));
   }
 
+  // What the current hop of t was busy with, for a hop that ran out of time.
+  static std::string unfinishedStep(const transfer* t, const HopTimes& at) {
+    switch (t->stage) {
+      case transfer::Stage::Body:
+        return "reading the body";
+      case transfer::Stage::Redirect:
+        return "reading the body of a redirect";
+      case transfer::Stage::Header:
+        break;
+    }
+    // First, because a reused connection skips the steps below.
+    if (at.ready.count() > 0) {
+      const bool sending =
+          t->method != "HEAD" && at.uploaded < static_cast<curl_off_t>(t->body.size());
+      return sending ? "sending the request body" : "waiting for the answer";
+    }
+    if (at.lookup.count() == 0) return "looking up the host";
+    if (at.connect.count() == 0) return "connecting";
+    return "setting up the open connection";  // TLS, for https
+  }
+
+  // The limit over the whole exchange and, after redirects, what they had used of it.
+  static std::string limitText(const transfer* t) {
+    std::string s = "time limit " + msText(t->req.timeout);
+    if (t->redirects > 0)
+      s += ", " + msText(t->spent) + " of it spent on " + std::to_string(t->redirects) +
+           (t->redirects == 1 ? " redirect" : " redirects") + " from \"" + t->req.url + "\"";
+    return s;
+  }
+
+  // What follows curl's own text when t ran out of time; needs t's easy handle.
+  static std::string timeoutText(const transfer* t) {
+    const HopTimes at(t->easy);
+    std::string s = " (" + unfinishedStep(t, at) + "; ";
+    if (std::string steps = at.Steps(); !steps.empty()) s += steps + "; ";
+    return s + limitText(t) + ")";
+  }
+
   void fail(transfer* t, std::string_view why) {
     t->res = ClientResult();
     t->res.err = failure(t, why);
@@ -372,7 +477,9 @@
   void startHop(transfer* t) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(t->deadline - Clock::now());
-    if (left.count() <= 0) return fail(t, "time limit exceeded while following redirects");
+    t->spent = t->req.timeout - std::max(left, std::chrono::milliseconds::zero());
+    if (left.count() <= 0)
+      return fail(t, "time limit exceeded while following redirects (" + limitText(t) + ")");
     if (authorityOf(t->url).empty()) return fail(t, "no host in request URL");
     CURL* e = curl_easy_init();
     if (!e) return fail(t, "cannot create a transfer");
@@ -456,6 +563,7 @@
       why = !t->bodyFailure.empty() ? t->bodyFailure
             : t->errbuf[0]          ? std::string(t->errbuf)
                                     : std::string(curl_easy_strerror(rc));
+      if (rc == CURLE_OPERATION_TIMEDOUT) why += timeoutText(t);
     }
     releaseEasy(t);
 
